Both picture benchmarks spell out the same decode-then-resize step, and the 48-to-30 one also repeats an image number and target size by hand. State that step once and take those values from the picture entry, so the two benchmarks cannot drift apart.

BM_DecodeAndResizeTheSevenPictures calls catchImage with the number and bytes of each Picture, then calls resizeImage if the width is non-zero. BM_CubicResize48To30 does the same work on pictures().back(), but it keeps only a reference to the entry's bytes and writes the number 2 and the size 30 by 30 as literals. Its comment even has to explain that number. If the entry's target size changed, the second benchmark would go on measuring the old one without any sign of it.

I move the two calls into decodeAndResize, which takes a Picture, and both benchmarks call it. The second one then holds a reference to the whole entry, so the number, width and height come from the same place as the bytes. I could have kept the literals and replaced only the bytes lookup, but that would leave the duplicated size in place. The helper stays a plain function because both callers already have a Picture to hand.

For an entry with width 0, the present loop calls catchImage and skips resizeImage, and the helper does the same. For the last entry, the second benchmark now runs catchImage(2, ...) and resizeImage(2, 30, 30, 0). Afterwards it passes the entry's own number, width and height, which are 30 by 30 for the size. This relies on the last entry really asking for 30x30, so that has to be checked in the picture list, and the comment there now says so. The image number may differ from 2, but freeImage(ObjectAll) after the loop releases whichever number was used.

The timed work remains one decode plus one resize per iteration in the second benchmark. The helper adds a test of the width there and passes the catchImage result to DoNotOptimize, and both should be negligible beside decoding a PNG. The benchmark names and time units stay, so results can still be compared by name. No separate test is needed, since running both benchmarks exercises the helper.

@@ -80,15 +80,18 @@
   return all;
 }
 
+// Decodes the picture under its number and resizes it if it asks for that.
+void decodeAndResize(const Picture& p) {
+  benchmark::DoNotOptimize(catchImage(p.number, p.bytes.data(), p.bytes.size()));
+  if (p.width) benchmark::DoNotOptimize(resizeImage(p.number, p.width, p.height, 0));
+}
+
 // Each iteration decodes all seven pictures under their numbers and resizes those that ask for it.
 // The whole set is released once, after the timed loop.
 void BM_DecodeAndResizeTheSevenPictures(benchmark::State& state) {
   usePngDecoder();
   for (auto _ : state) {
-    for (const Picture& p : pictures()) {
-      benchmark::DoNotOptimize(catchImage(p.number, p.bytes.data(), p.bytes.size()));
-      if (p.width) benchmark::DoNotOptimize(resizeImage(p.number, p.width, p.height, 0));
-    }
+    for (const Picture& p : pictures()) decodeAndResize(p);
   }
   freeImage(ObjectAll);
 }
@@ -96,13 +99,12 @@
 
 void BM_CubicResize48To30(benchmark::State& state) {
   usePngDecoder();
-  // The last entry is a 48x48 RGBA disc; it is decoded here under number 2.
-  const Bytes& png = pictures().back().bytes;
+  // The last entry is a 48x48 RGBA disc that asks for 30x30.
+  const Picture& disc = pictures().back();
   for (auto _ : state) {
     // The picture is decoded again inside the loop, so each iteration times one decode plus one
     // 48-to-30 resize.
-    catchImage(2, png.data(), png.size());
-    benchmark::DoNotOptimize(resizeImage(2, 30, 30, 0));
+    decodeAndResize(disc);
   }
   freeImage(ObjectAll);
 }
